The work list tests cover files that arrive through the window pick and the file dialog, but none of them calls `listModel`, the window's public way to list one path without a dialog. Its true or false answer is therefore unchecked, and so is whether a file listed this way is treated as the same file by the picks. Please add cases for direct listing: what it answers, the order and numbering of lines, duplicates across the different ways in, and listing again after removal or clearing. The display lines and the dictionary must be shown to agree in these cases.

The comment that opens these tests names two sources of models: the active CATIA document and a file dialog. The window has a third way in. `MainFrm::listModel` is public, takes a full path and returns whether the path was added. As far as I know the program, it is a one-line wrapper that hands the path to the private `addToWorkList` and compares the result with `Listing::Added`. Nothing here calls it, so both its answer and its effect on the list are unverified.

The gap matters because the caller of `listModel` has only the returned bool to go by. A person who picks a part in the window gets a message box, but direct listing reports through its return value. If that value were inverted, or always true, the tests for the two picks would still pass, because they look at lines, paths and messages and never at an answer.

The second risk is that the ways in stop agreeing about what is already listed. A file listed directly should be refused by the window pick and skipped by the file dialog, and the reverse should hold as well. The picks and direct listing probably share `addToWorkList` today, but that is an implementation detail. The cases should pin the behaviour, so that a later shortcut in one path gets caught.

I start with two small helpers in the fixture. `addedDirectly` lists several paths one by one and returns the paths for which `listModel` answered true. Returning paths instead of a vector of bools keeps a failure readable, because the output then names the file that was wrongly added or refused. It also avoids relying on how the test library prints the proxy elements of `std::vector<bool>`.

The other helper, `expectWorkList`, compares `keys()` with `lines()` and then `pathsByLine()` with the expected paths. Both comparisons are needed. `pathsByLine()` starts from the display lines, so a dictionary entry left behind without a line would go unnoticed by it. Comparing the keys with the lines exposes such an orphan. The cost is that a failure is reported at the helper's own line, which is acceptable for a helper this short.

The basic case lists `C.CATPart`, `A.CATProduct`, `C.CATPart` again and then `B.CATPart`, all in `D:\models`. The expected answers are true, true, false and true, and the list should read C, A, B. That order shows that the files are appended and not sorted. The case also expects no file dialog event, no message and no work-mode change in CATIA, since listing a path directly should involve neither the person nor CATIA.

That case needs a part open before the window starts. Without an active document, start-up itself probably shows a message, and the check for an empty message list would then fail for a reason unrelated to listing. `openPart` avoids this without having to clear the transcript.

For agreement between the ways in, one case lists `Bracket.CATPart` directly and then lets each pick meet it. The part pick must answer with the message that the part is already in the list. The file dialog offers Bracket and A and may add only A, and a product pick offers Bracket and B and may add only B. The final paths are Bracket, A and B, and the single message from the part pick remains the only one. The opposite case picks Bracket in the window and A in the dialog, then lists Bracket, A and B directly, so `addedDirectly` must return only B.

Colliding display texts deserve their own case. Listing `firstTwin`, then `secondTwin`, then `d:\PROJECTS\alpha` followed by `sharedTail` should return just the first two paths, because the third is `firstTwin` in another letter case. The lines should be `twinText` and `twinText + " (2)"`. I vary the case only in the folder part of the path, which keeps the display text equal and matches the kind of variation that the twin test already uses with omega.

Removal adds a situation that is easy to get wrong. When the line of `firstTwin` is removed, the plain `twinText` becomes free while the other line keeps its counter. Listing `firstTwin` again should therefore take the plain text and go to the end, so the lines become `twinText + " (2)"` followed by `twinText`, leading to `secondTwin` and `firstTwin`. An implementation that derived the counter from the number of lines would produce a second " (2)" here and collide.

Clearing the whole list is the other way in which texts become free. After both twins are listed and `cmdDelAll_Click` runs, `expectWorkList({})` requires lines and keys to be empty. Listing `secondTwin` alone must then give `twinText` without a counter, which shows that no numbering survives the clearing.

Some existing tests already build a state that is worth reusing, so I extend them where they end. The twin test picks three repeated spellings and then checks only that there are still three lines. Passing the same spellings to `addedDirectly` must return nothing, and the work list must still lead to `firstTwin`, `secondTwin` and `thirdTwin`. In the window-pick test, where the last line carries " (3)", one more file with the same tail listed directly must get " (4)".

The two tests that remove lines get a similar ending. Once `secondTwin` has come back under " (2)", listing it directly must be refused. In the test that leaves B, E and A, listing C and E directly must add only C, and the list then reads B, E, A, C. No existing check is dropped or loosened in any of these tests.

I deliberately leave two inputs out. The expected result for an empty path passed straight to `listModel` does not follow from anything I can point to, and pinning a guess would turn an accident into a rule. The same goes for the run button: the file-pick handler enables it, but I have no stated rule for direct listing, so the new cases make no claim about it.

Finally, the opening comment has to change, since it describes how models come in and would otherwise omit the way that a whole section now tests. It gains direct listing and its answer, while the sentences about the 45 characters, the counter and the letter case keep their content. The new section goes right after the file-pick tests, so that the ways in are covered before the tests on display texts and removal.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window's work list of models to project: a list box of display lines and a
  * dictionary that maps each line's text to its full path. Models come in from the active CATIA
- * document (a part directly, or a product through repeated selection passes that end at Esc) or
- * from a file dialog. Long paths are shown by their last 45 characters, a display text that is
- * already taken gets a counter, and a path already listed is refused regardless of letter case.
+ * document (a part directly, or a product through repeated selection passes that end at Esc), from
+ * a file dialog, or one path at a time through listModel, which answers whether it added the file.
+ * Long paths are shown by their last 45 characters, a display text that is already taken gets a
+ * counter, and a path already listed is refused regardless of letter case.
  * The batch looks each line up in the dictionary, so removing a line or renaming a marked one must
  * keep both stores in step.
  */
@@ -48,6 +49,19 @@
         services.queueFiles(std::move(files));
         form->cmdFolderSel.click();
     }
+    // Lists the paths one by one without a dialog; returns those that listModel says it added.
+    std::vector<std::string> addedDirectly(const std::vector<std::string>& paths) {
+        std::vector<std::string> added;
+        for (const std::string& path : paths) {
+            if (form->listModel(path)) added.push_back(path);
+        }
+        return added;
+    }
+    // Both stores hold the same lines in the same order, and the lines lead to `paths`.
+    void expectWorkList(const std::vector<std::string>& paths) const {
+        EXPECT_EQ(keys(), lines());
+        EXPECT_EQ(pathsByLine(), paths);
+    }
 };
 
 // ---- Window pick: part --------------------------------------------------------------------
@@ -227,6 +241,80 @@
     EXPECT_TRUE(messages().empty());
 }
 
+// ---- Direct listing -----------------------------------------------------------------------
+
+TEST_F(WorkListTest, DirectListingAppendsAndAnswersWhetherItAdded) {
+    // With a part open, start-up has no missing document to report.
+    openPart("D:\\models\\Bracket.CATPart");
+    start();
+    EXPECT_TRUE(form->listModel("D:\\models\\C.CATPart"));
+    EXPECT_TRUE(form->listModel("D:\\models\\A.CATProduct"));
+    // The repeated file is refused, and the next new one is still added.
+    EXPECT_FALSE(form->listModel("D:\\models\\C.CATPart"));
+    EXPECT_TRUE(form->listModel("D:\\models\\B.CATPart"));
+    EXPECT_EQ(lines(), (std::vector<std::string>{"D:\\models\\C.CATPart", "D:\\models\\A.CATProduct",
+                                                 "D:\\models\\B.CATPart"}));
+    expectWorkList({"D:\\models\\C.CATPart", "D:\\models\\A.CATProduct", "D:\\models\\B.CATPart"});
+    // Neither the person nor CATIA is involved: the answer is the only report.
+    EXPECT_TRUE(events("files").empty());
+    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(catia.workModes.empty());
+}
+
+TEST_F(WorkListTest, ThePicksRefuseAFileThatWasListedDirectly) {
+    openPart("D:\\models\\Bracket.CATPart");
+    start();
+    ASSERT_TRUE(form->listModel("D:\\models\\Bracket.CATPart"));
+    // The part pick finds its part listed and says so.
+    form->cmdWinSel_Click();
+    EXPECT_EQ(messages(), std::vector<std::string>{programTitle + "|这个零件已经在自动投图待操作清单中！|0"});
+    // The file dialog and the product pick skip it silently and add only the file beside it.
+    pickFiles({"D:\\models\\Bracket.CATPart", "D:\\models\\A.CATPart"});
+    catia.addDocument("ProductDocument", "D:\\models\\Assy.CATProduct", "D:\\models");
+    catia.passes.push_back({"Cancel", {"D:\\models\\Bracket.CATPart", "D:\\models\\B.CATPart"}});
+    form->cmdWinSel_Click();
+    expectWorkList({"D:\\models\\Bracket.CATPart", "D:\\models\\A.CATPart", "D:\\models\\B.CATPart"});
+    EXPECT_EQ(messages().size(), 1u);
+}
+
+TEST_F(WorkListTest, DirectListingRefusesWhatThePicksListed) {
+    openPart("D:\\models\\Bracket.CATPart");
+    start();
+    form->cmdWinSel_Click();
+    pickFiles({"D:\\models\\A.CATPart"});
+    // Only B is new; the other two came from the window and from the dialog.
+    EXPECT_EQ(addedDirectly({"D:\\models\\Bracket.CATPart", "D:\\models\\A.CATPart", "D:\\models\\B.CATPart"}),
+              std::vector<std::string>{"D:\\models\\B.CATPart"});
+    expectWorkList({"D:\\models\\Bracket.CATPart", "D:\\models\\A.CATPart", "D:\\models\\B.CATPart"});
+}
+
+TEST_F(WorkListTest, DirectListingNumbersFilesWithTheSameShortText) {
+    start();
+    // The third path is the first twin in another letter case.
+    EXPECT_EQ(addedDirectly({firstTwin, secondTwin, "d:\\PROJECTS\\alpha" + sharedTail}),
+              (std::vector<std::string>{firstTwin, secondTwin}));
+    EXPECT_EQ(lines(), (std::vector<std::string>{twinText, twinText + " (2)"}));
+    expectWorkList({firstTwin, secondTwin});
+
+    // Removing the first twin frees the text without a counter; the second twin keeps its line.
+    form->lstParts.setSelected(0, true);
+    form->cmdDelSel_Click();
+    EXPECT_TRUE(form->listModel(firstTwin));
+    EXPECT_EQ(lines(), (std::vector<std::string>{twinText + " (2)", twinText}));
+    expectWorkList({secondTwin, firstTwin});
+}
+
+TEST_F(WorkListTest, DirectListingStartsOverAfterTheListIsCleared) {
+    start();
+    ASSERT_EQ(addedDirectly({firstTwin, secondTwin}).size(), 2u);
+    form->cmdDelAll_Click();
+    expectWorkList({});
+    // The second twin is alone now, so it needs no counter.
+    EXPECT_TRUE(form->listModel(secondTwin));
+    EXPECT_EQ(lines(), std::vector<std::string>{twinText});
+    expectWorkList({secondTwin});
+}
+
 // ---- Display texts and colliding files ----------------------------------------------------
 
 TEST_F(WorkListTest, LongPathsAreShownByTheirLast45Characters) {
@@ -255,6 +343,9 @@
     // Each of them again, also spelled in another letter case, is the same file: refused.
     pickFiles({secondTwin, firstTwin, "d:\\PROJECTS\\omega" + sharedTail});
     EXPECT_EQ(lines().size(), 3u);
+    // Direct listing refuses the same spellings, and each line keeps its file.
+    EXPECT_TRUE(addedDirectly({secondTwin, firstTwin, "d:\\PROJECTS\\omega" + sharedTail}).empty());
+    expectWorkList({firstTwin, secondTwin, thirdTwin});
 }
 
 TEST_F(WorkListTest, TheWindowPickMendsCollisionsToo) {
@@ -271,6 +362,10 @@
     form->cmdWinSel_Click();
     EXPECT_EQ(lines().back(), twinText + " (3)");
     EXPECT_EQ(messages().back(), programTitle + "|当前零件已经加入到自动投图待操作清单！|0");
+
+    // Direct listing goes on from the counters that the window pick gave.
+    EXPECT_TRUE(form->listModel("F:\\backup\\2020" + sharedTail));
+    EXPECT_EQ(lines().back(), twinText + " (4)");
 }
 
 TEST_F(WorkListTest, AMarkedEntryStillLeadsToItsFileAndCanBeRemoved) {
@@ -292,6 +387,9 @@
     pickFiles({secondTwin});
     // The next twin gets the lowest free counter, 2 again, not 4.
     EXPECT_EQ(lines().back(), twinText + " (2)");
+    // Listed again under that text, the file is refused when it is listed directly.
+    EXPECT_FALSE(form->listModel(secondTwin));
+    expectWorkList({firstTwin, "D:\\models\\C.CATPart", secondTwin});
 }
 
 // ---- Removing -----------------------------------------------------------------------------
@@ -315,6 +413,10 @@
     pickFiles({"D:\\m\\A.CATPart"});
     // A removed file can be picked again; it goes to the end of the list.
     EXPECT_EQ(lines(), (std::vector<std::string>{"D:\\m\\B.CATPart", "D:\\m\\E.CATPart", "D:\\m\\A.CATPart"}));
+    // Direct listing also takes a removed file back, and refuses one that stayed.
+    EXPECT_EQ(addedDirectly({"D:\\m\\C.CATPart", "D:\\m\\E.CATPart"}),
+              std::vector<std::string>{"D:\\m\\C.CATPart"});
+    expectWorkList({"D:\\m\\B.CATPart", "D:\\m\\E.CATPart", "D:\\m\\A.CATPart", "D:\\m\\C.CATPart"});
 }
 
 TEST_F(WorkListTest, RemovingAllEmptiesBothStores) {
